The semibold typeface prefers demibold system faces for characters its embedded face lacks, but fontconfig also offers lighter ones. When only a regular or light face has the character, it is drawn at that weight and looks thin beside the semibold text. For the bold typeface, such characters should be drawn heavier, in proportion to how far the weight stated for the system face falls short of demibold. Advances must not change. Box drawing, block elements, Braille patterns and legacy computing symbols should keep the weight they were drawn with. The missing-glyph outlines reported for those faces should be heavier too.

The bold typeface tells fontconfig which weight it wants: readSystemList() puts FC_WEIGHT_DEMIBOLD into the pattern when bold is set and FC_WEIGHT_MEDIUM otherwise. That value only influences the order of preference. It does not promise that a face of that weight exists for a given character, and many scripts and symbol sets are installed in a regular weight only.

After that, the weight plays no part. faceFor() stores a face together with one number, the scale that gives it the same em size as the embedded face. decide() passes that scale to loadOutline() and keeps whatever comes back. A regular face chosen for the bold typeface is therefore drawn exactly as the medium typeface would draw it. The program has a semiBold typeface next to the medium one in Fonts.cpp, so a heading that mixes embedded and system characters can show two weights in one line.

I considered dropping the lighter candidates, or looking for a bolder face further down the list. Neither helps when no bold face has the character: the user would then get a missing-glyph box instead of a thin but readable letter. Choosing a different face would also change which family a character comes from, and fontconfig's order should keep deciding that. The better place to act is the outline, after the face has been chosen.

FreeType already offers what is needed. FT_Outline_Embolden belongs to the outline API that this code uses for decomposition, and it moves the points of an outline in the units they are stored in. loadOutline() loads with FT_LOAD_NO_SCALE, so those units are font units, and the amount can be worked out once per face from units_per_EM. The alternative is to stroke the finished juce::Path and merge the stroke with the fill, which is more work and produces a heavier path for every cached glyph.

The amount should follow the gap in weight, because a light face needs more than a medium one. Fontconfig's regular is 80, medium 100, demibold 180 and bold 200. The usual synthetic bold adds about a twenty-fourth of the em, and I take that as the value of the 120 steps from regular to bold. One step is then 1/2880 of the em. A proportional rule also needs no threshold: a face at demibold or heavier has no gap and gets zero.

Take a regular face with 1000 units per em, chosen for the bold typeface. Today a stem 80 units wide goes into the path 80 units wide. With the new rule the gap is 100 steps, the amount is 1000 * 100 / 2880, which is 34 in integer arithmetic, and the stem becomes about 114 units wide. At a scale of 0.0008, each side of the stem moves by 17 units, or 0.0136 of the font height. That is a little over a quarter of a pixel at a height of 20 pixels.

For a light face of weight 50 with the same em, the gap is 130 steps and the amount is 45 units. For a demibold face the gap is 0, so loadOutline() skips the thickening and the path is what it is today. The medium typeface never reads the weight at all, so its amount stays zero for every system face and its outlines do not change.

FT_Outline_Embolden leaves the left and bottom edges roughly where they were and lets the outline grow to the right and upwards. Used alone, that would push each glyph off centre in its advance. I translate the outline back by half the amount in both directions, so that it grows evenly on all sides. FreeType halves the strength in integers as well, so taking amount / 2 matches its own rounding.

The advance should stay the face's own. Widening it would break the full-width grid of ideographs and make a line longer merely because a face happened to be light. FT_Outline_Embolden changes only the points of the outline, so an advance taken from the glyph's metrics is not affected. Measuring and offsets then remain what callers get now, which matters because the tests compare getStringWidth() and getGlyphPositions() with the embedded face. The cost is slightly less space between letters, about 34 units in the example above.

Some characters must not be thickened. Box drawing and block elements are built to meet their neighbours at the cell edge, and shades and Braille patterns are made of small dots whose gaps would close. Their shape carries the meaning, not their weight. I exclude U+2500 to U+259F, U+2800 to U+28FF and U+1FB00 to U+1FBFF by code point in decide(), because the glyph index alone does not tell loadOutline() what the character is.

missingGlyphOutlines() needs the same treatment. A test walks through its result, probably to recognise a box among drawn glyphs, and the two can only be compared if both are thickened alike. Each system face therefore passes its own amount for glyph 0. The embedded face passes zero, since it is the face whose weight the others are being matched to.

Two kinds of input leave an outline as it is. A pattern may state no weight, or give a range instead of a single number, as variable fonts can; FcPatternGetInteger then does not return FcResultMatch, and I prefer no thickening to a guess. FreeType also refuses an outline whose direction it cannot determine. The glyph is still perfectly usable in that case, so the refusal must not turn into a false return that sends the search on to another candidate.

The amount belongs in SystemFace next to scale, because both are fixed when the face is opened and both apply to the glyphs taken from it, the amount to all but the characters excluded above. Thickening happens before decomposition, so the glyph cache holds the finished path and drawing from it costs no more than before. The demibold value is now needed in two places, the fontconfig pattern and the gap calculation, so it should be a single constant to keep the two from drifting apart.

A test should pin down the properties that do not depend on which fonts a machine has. For the bold typeface, a character from a system face of known regular weight should have bounds that exceed those of the plain glyph on all sides, with an unchanged advance. A box-drawing character from the same face should keep its plain bounds, and the medium typeface should give plain outlines throughout. The test has to skip itself where no suitable regular-only face is installed.

@@ -66,6 +66,33 @@
     return false;
 }
 
+// The weight a bold typeface asks of the system's faces, on fontconfig's scale: regular is 80,
+// medium 100, demibold 180 and bold 200.
+constexpr int boldWeight = FC_WEIGHT_DEMIBOLD;
+// Synthetic bold commonly adds a 24th of the em to a regular face. That is taken as the worth of
+// the 120 steps from regular to bold, which makes one step 1/2880 of the em.
+constexpr int stepsPerEm = 24 * (FC_WEIGHT_BOLD - FC_WEIGHT_REGULAR);
+
+// How much wider the stems of a face of this weight have to become to pass for boldWeight, in font
+// units. A regular face with 1000 units per em gets 1000 * 100 / 2880 = 34; a face that is heavy
+// enough already gets 0.
+FT_Pos thickeningFor(int weight, int unitsPerEm)
+{
+    if (weight >= boldWeight)
+        return 0;
+    return static_cast<FT_Pos>(unitsPerEm) * (boldWeight - weight) / stepsPerEm;
+}
+
+// Characters whose exact shape is their meaning: lines and blocks that have to meet their
+// neighbours at the edge of the cell, and dots that have to stay apart. They are drawn as the face
+// has them, however light it is.
+bool keepsDrawnWeight(std::uint32_t c)
+{
+    return (c >= 0x2500 && c <= 0x259F)       // box drawing and block elements
+           || (c >= 0x2800 && c <= 0x28FF)    // Braille patterns
+           || (c >= 0x1FB00 && c <= 0x1FBFF); // symbols for legacy computing
+}
+
 // Travels through FreeType's untyped user pointer to the four callbacks below. It only borrows the
 // path, for the length of one decomposition.
 struct OutlineSink
@@ -111,9 +138,26 @@
     return 0;
 }
 
+// Makes every stem wider by the amount, in the outline's own units, and leaves the glyph centred
+// where it was.
+void thicken(FT_Outline& outline, FT_Pos amount)
+{
+    // FreeType refuses an outline whose direction it can't tell. The glyph is still good to draw
+    // at its own weight, so that is no failure.
+    if (FT_Outline_Embolden(&outline, amount) != 0)
+        return;
+    // The outline has grown to the right and upwards only. Moving it back by half the amount
+    // spreads the growth evenly over all sides.
+    const FT_Pos back = -(amount / 2);
+    FT_Outline_Translate(&outline, back, back);
+}
+
 /** The glyph's outline and advance in font units times scale, y pointing down as JUCE's
-    glyph paths do. False when the glyph is no outline (a bitmap, a colour layer). */
-bool loadOutline(FT_Face face, FT_UInt glyphIndex, float scale, juce::Path& path, float& advance)
+    glyph paths do. The stems are made wider by thickening, which is in font units; the advance
+    is the face's own whatever the thickening, so that it never changes a line's width.
+    False when the glyph is no outline (a bitmap, a colour layer). */
+bool loadOutline(FT_Face face, FT_UInt glyphIndex, float scale, FT_Pos thickening, juce::Path& path,
+                 float& advance)
 {
     // Loading without scaling needs no size set on the face and leaves the points in font units,
     // ready for the caller's scale.
@@ -122,6 +166,9 @@
             0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
+    // Changes the copy in the face's glyph slot, which the next load overwrites.
+    if (thickening > 0)
+        thicken(face->glyph->outline, thickening);
     // The two zeros are FreeType's shift and delta: coordinates reach the callbacks unchanged.
     static const FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     path.clear();
@@ -149,9 +196,12 @@
     {
         FT_Face face = nullptr;
         float scale = 0.0f; // font units to unit height
+        // Font units to add to the stems. Zero unless the typeface is bold and this face is
+        // lighter than it should be.
+        FT_Pos thickening = 0;
     };
-    // Kept at unit height, with the face's scale already applied, so users of the cache need not
-    // know which face it came from.
+    // Kept at unit height, with the face's scale and thickening already applied, so users of the
+    // cache need not know which face it came from.
     struct Glyph
     {
         juce::Path path;
@@ -277,11 +327,12 @@
         std::vector<juce::Path> outlines;
         float advance = 0.0f;
         if (own != nullptr)
-            loadOutline(own, 0, ownScale, outlines.emplace_back(), advance);
+            loadOutline(own, 0, ownScale, 0, outlines.emplace_back(), advance);
         // The entry is added before the glyph is loaded, so a face without an outline for glyph 0
-        // still takes up a place in the result.
+        // still takes up a place in the result. The boxes are thickened as the face's other glyphs
+        // are, so that the two can be compared.
         for (const auto& f : systemFaces)
-            loadOutline(f.face, 0, f.scale, outlines.emplace_back(), advance);
+            loadOutline(f.face, 0, f.scale, f.thickening, outlines.emplace_back(), advance);
         return outlines;
     }
 
@@ -340,10 +391,12 @@
                 continue;
             const auto& face = systemFaces[static_cast<std::size_t>(index)];
             const FT_UInt glyphIndex = FT_Get_Char_Index(face.face, c);
+            const FT_Pos thickening = keepsDrawnWeight(c) ? 0 : face.thickening;
             Glyph glyph;
             // A face can list a character and still have no usable outline for it; the search then
             // moves on to the next candidate.
-            if (glyphIndex == 0 || !loadOutline(face.face, glyphIndex, face.scale, glyph.path, glyph.advance))
+            if (glyphIndex == 0 ||
+                !loadOutline(face.face, glyphIndex, face.scale, thickening, glyph.path, glyph.advance))
                 continue;
             glyphs.emplace(c, std::move(glyph));
             // The first face opened gives 0 + 3 = route 3. maxSystemFaces keeps the sum within a
@@ -369,7 +422,9 @@
             return;
         FcPattern* wanted = FcPatternCreate();
         FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_DEMIBOLD : FC_WEIGHT_MEDIUM);
+        // Only a preference: lighter faces stay in the list, and faceFor() notes how much
+        // thickening they need.
+        FcPatternAddInteger(wanted, FC_WEIGHT, bold ? boldWeight : FC_WEIGHT_MEDIUM);
         FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
         // Fontconfig expects both substitutions, in this order, before a pattern is sorted
         // against.
@@ -426,9 +481,16 @@
                 FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
             {
                 index = static_cast<int>(systemFaces.size());
+                // A face that states no single weight, such as a variable one listed with a range,
+                // is drawn as it is.
+                FT_Pos thickening = 0;
+                int weight = 0;
+                if (bold && FcPatternGetInteger(candidate, FC_WEIGHT, 0, &weight) == FcResultMatch)
+                    thickening = thickeningFor(weight, face->units_per_EM);
                 // Gives the system face the same em size as the embedded one: with 0.8 from the
                 // constructor and 1000 units per em the scale is 0.0008.
-                systemFaces.push_back({face, emAtUnitHeight / static_cast<float>(face->units_per_EM)});
+                systemFaces.push_back(
+                    {face, emAtUnitHeight / static_cast<float>(face->units_per_EM), thickening});
             }
             else
                 FT_Done_Face(face);
